On the component screen, answer "2" should clear the product when a component shown there is chosen, and select it otherwise. Today that decision does not always follow the screen. In a download-only run, installed components can be switched one by one but are ignored here, so a product whose chosen components are all installed cannot be cleared with "2". In uninstall and repair runs, a selected component that is not installed has no line, yet it still makes "2" clear the product. Make the decision follow the listed components, leaving plain install runs to ignore installed ones as now.

The component screen and the answer to it each carry their own idea of which components matter. `prepare_component_level_dialog` filters the subcomponents and computes a local `kept` flag for installed ones. The branch for `handle == "2"` in the action walks the same `m_subcomponents` with a shorter filter of its own. The comment in that branch says that only what the screen lists counts, and this is the right rule, but the loop below it does not implement the rule in every run mode.

The first difference is the download-only run. On the screen, `kept` is true only when the mode is `KEST_MODE_INSTALL` and `download_only` is false. In a download-only run an installed component that is not mandatory therefore gets a number and a map entry, and the user can toggle it. The answer branch tests only `mode != KEST_MODE_INSTALL || !c->getInstalled(0)`. It never asks about `download_only`, so it skips every installed component in such a run.

Take a download-only run in install mode, with a product whose two listed components are both installed and both selected. Under the present lines neither component passes the last condition, `chosen` stays false, and `setProductToInstallUninstall` receives true. The product is already selected, so the request changes nothing useful, and the next "2" meets the same state again. Under the new lines both components count, the decision is to clear, and the call receives false.

The second difference is uninstall and repair. The screen skips a component when `screen.removing` is set and the component is not installed. The answer branch has no such test, because for any mode other than install it accepts every visible, unskipped, selected component. A component that the user cannot see on the screen can therefore decide what the answer does.

For example, in an uninstall run let component A be installed and unselected, and let B be selected but not installed. The screen lists A only. Today B sets `chosen` to true, so "2" asks the model to unselect the product, although the one listed component is not chosen. With the new lines B is not listed, A is not selected, and "2" asks the model to select the product. If A is selected as well, both the old and the new decision are to clear.

There is a smaller difference too: the screen leaves out a component whose `m_dyn_id` is 0 or below, while the answer loop counts it. I have no reason to think that such records are common below a product, but they have no line on the screen, so they should not influence the answer. Once the listing rule is shared, this case is settled without a condition of its own.

I could add the missing tests to the loop in the action, and that would be the shortest fix. However, it would leave two copies of the listing rule, and the mistakes come from exactly that duplication. `Screen` already reads the mode, `removing` and `download_only` from the session in one go, so it is the natural owner of these rules. I put three small questions on it: `stays` for an installed component that a plain install run leaves in place, `lists` for whether a component has a line, and `clears` for the decision on the whole product.

The preparation function then asks `lists` and `stays` instead of spelling the conditions out, and the action asks `clears`. The conditions on the screen side are the same ones as before, only moved, so the numbering and the map entries come out as they do today. `stays` also serves the product's own line, where the old code combined `kept` with `product->getInstalled(0)`. The local `installed` remains in the loop, since the code after the numbering probably needs it for the text of the line.

A plain install run must not change. There `stays` is true for an installed component, so `clears` passes over it, just as the old condition does. In modify mode `stays` is always false and `removing` does not apply, so a selected listed component counts whether it is installed or not, again as before. Mandatory components have a line without a number, and they continue to count when they are selected. Excluding them would be a different decision about the product, and nothing here calls for it.

I leave the mark on the product line alone. It comes from `product->getSelected()`, which the model defines over every subcomponent that is not skipped, so it answers a different question from the one asked here. The calls after the decision also stay in place: `setProductToInstallUninstall` still gets `true` for its last argument, `fixDependencies` still runs, and the component screen is prepared again. The action builds its `Screen` before the selection changes, and that is safe because the object holds only the kind of the run and asks the components afresh.

The action is an exported entry, and the tests call it with a prepared session, so its signature and result stay as they are. The new `Screen` object in this branch costs a few property reads per answer, which is negligible for a dialog on the terminal. One thing still has to be checked in the model: whether its own rules refuse some selection changes in uninstall or repair mode. The corrected decision only determines which request the model receives.

A test should pin down the decision per run kind. For download-only, it should start with installed and selected components, answer "2", and expect them to be unselected; a second "2" should select them again. For uninstall, it should pair an unselected installed component with a selected one that is not installed, and expect "2" to request a selection. A plain install case with one installed, selected component and one new, unselected component should still end with the new one selected. That last case guards against counting installed components in every install run.

@@ -42,7 +42,8 @@
     map += std::to_string(n) + "," + std::to_string(dyn) + ";";
 }
 
-// What both levels share: the run's kind and the rules of the extra lines.
+// What the screens and the answers to them share: the run's kind, the rules of the component lines
+// and the rules of the extra lines.
 struct Screen {
     // Reads the run's kind once, so that one screen is built from one set of values. The session
     // is borrowed, and download_only depends on the property being there, not on its value.
@@ -78,6 +79,34 @@
                 text += "\n   ${tool_selection_space_av}" + size_text(getPartitionFreeSpace(getFilePartition(target)));
         }
         return text;
+    }
+
+    // Whether the record is installed and stays in place whatever is answered, as in a plain install
+    // run. A download-only run goes by the selection alone, so there an installed component can be
+    // chosen and cleared like any other.
+    bool stays(Component* c) const
+    {
+        return mode == KEST_MODE_INSTALL && !download_only && c->getInstalled(0);
+    }
+
+    // Whether the component level has a line for the component. One left out gets no number either,
+    // so an answer cannot reach it. Uninstall and repair list installed components only.
+    bool lists(Component* c) const
+    {
+        if (!c || c->m_dyn_id <= 0 || c->isSkipped(false) || c->m_invisible != 0)
+            return false;
+        return !removing || c->getInstalled(0);
+    }
+
+    // Whether the answer for the whole product clears it: one selected component among those listed
+    // is enough, and with none selected the answer selects the product. Components that stay in
+    // place do not count, as they keep their mark either way.
+    bool clears(Component* product) const
+    {
+        for (Component* c : product->m_subcomponents)
+            if (lists(c) && !stays(c) && c->getSelected())
+                return true;
+        return false;
     }
 
     // Publishes a prepared screen.
@@ -192,11 +221,10 @@
     set(session, "TSD_TITLE", expand(session, "${tool_selection_component_level_title}"));
     set(session, "TSD_DESC", expand(session, screen.download_only ? "${tool_selection_download_only_desc}"
                                                                   : "${tool_selection_component_level_desc}"));
-    const bool kept = screen.mode == KEST_MODE_INSTALL && !screen.download_only;  // installed records stay as they are
     std::string text;
     std::string map;
     int n = 1;
-    if (kept && product->getInstalled(0)) {
+    if (screen.stays(product)) {
         text += "   ";
     } else {
         n = 2;
@@ -206,16 +234,13 @@
     text += std::string(product->getSelected() ? "[x] " : "[ ] ") + product->m_name + "\n";
 
     for (Component* c : product->m_subcomponents) {
-        // A component left out here gets no number either, so an answer cannot reach it.
-        if (!c || c->m_dyn_id <= 0 || c->isSkipped(false) || c->m_invisible != 0)
+        if (!screen.lists(c))
             continue;
         const bool installed = c->getInstalled(0);
-        if (screen.removing && !installed)
-            continue;
         // Mandatory components, and installed ones in a plain install run, are listed without a
         // number or map entry, so they can be seen but not toggled. The six blanks stand in for
         // number_field and keep the marks in one column.
-        if (c->m_mandatory != 0 || (kept && installed)) {
+        if (c->m_mandatory != 0 || screen.stays(c)) {
             text += "      ";
         } else {
             ++n;
@@ -308,17 +333,10 @@
         if (handle == "2") {
             print_log("kest_tool_selection_dialog_act: select/unselect whole product");
             // Only what the screen lists counts: an invisible component that something else needs
-            // stays selected, and counting it would keep the product from ever being selected.
-            const int mode = get_kest_mode(session);
-            // One selected component among those listed is enough to make the answer clear the
-            // product; with none selected, it selects the product. In install mode installed
-            // components do not count, as they keep their mark either way.
-            bool chosen = false;
-            for (Component* c : product->m_subcomponents)
-                if (c && c->m_invisible == 0 && !c->isSkipped(false) && c->getSelected() &&
-                    (mode != KEST_MODE_INSTALL || !c->getInstalled(0)))
-                    chosen = true;
-            tsd.setProductToInstallUninstall(product, !chosen, true);
+            // stays selected, and counting it would keep the product from ever being selected. The
+            // screen's own rules decide, so that the answer cannot differ from the lines shown.
+            const Screen screen(session);
+            tsd.setProductToInstallUninstall(product, !screen.clears(product), true);
             tsd.fixDependencies();
             prepare_component_level_dialog(session, product);
             return 0;
